Two of the malformed-header cases, bit count 7 and bit fields at 24 bits, use blocks that are also too short for the table or masks their header implies. A reader with no check on the depth could still pass. Each block should be complete, so that the refusal is due to the fault in its name.

Both entries are built by overwriting one header field: `with16(14, 7)` sets the bit count to 7 and `with(16, BI_BITFIELDS)` sets the compression. The bytes after the header stay as they are in the base block, which is probably an ordinary small 24-bit DIB with its pixel rows and nothing else. But these two fields also change what should follow the header. A palette depth of 7 implies a colour table of 2^7 entries, and bit fields imply three 32-bit masks before the rows. The altered blocks therefore have a second fault, a truncated body, and a result of 0 does not show which fault caused the refusal.

Take a reader that accepts any depth up to 8 and sizes the table as 1 << bits. For depth 7 it looks for 128 entries, or 512 bytes. If the base block has 16 row bytes, as I believe, it finds far too few and returns 0, so the case passes without any check on the depth. Likewise, a reader that allows bit fields at 24 bits skips 12 bytes of masks, has 4 of those 16 bytes left for two 8-byte rows, and also returns 0. With complete blocks, the first reader finds 512 table bytes and 16 row bytes, the second finds 12 mask bytes and 16 row bytes, and both would decode the image and fail the test.

I build the two blocks with `MakeDIB`, which the run-length and YUV entries already use, because it places the table or masks ahead of the rows. Enlarging the shared base block is the alternative, but that could weaken other entries that depend on its exact length. The masks spell out the usual red, green and blue bytes, so the mask values give no reason for refusal either. Both blocks stay 2 x 2 with 16 row bytes, which is exactly enough at 24 bits and more than enough at 7 bits, where a row takes 4 bytes.

The expected result does not change. The documented contract of `IEDIBToBitmap` lists 1, 4, 8, 16, 24 and 32 bits as the uncompressed depths and bit fields for 16 and 32 bits, so both blocks must still be refused. The neighbouring bit count 0 entry can stay as it is, since a depth of 0 asks for no row bytes and at most a tiny table.

@@ -512,7 +512,9 @@
       {"negative width", with(4, static_cast<uint32_t>(-2)), -1},
       {"height 0", with(8, 0), -1},
       {"smallest height", with(8, 0x80000000u), -1},
-      {"bit count 7", with16(14, 7), -1},
+      // The 128 table entries that 7 bits would call for and whole rows are present, so the block is
+      // not short as well and the depth is its only fault.
+      {"bit count 7", MakeDIB(2, 2, 7, BI_RGB, std::vector<uint8_t>(4 * 128, 0), std::vector<uint8_t>(16, 9)), -1},
       {"bit count 0", with16(14, 0), -1},
       {"rows cut short", good, static_cast<int64_t>(good.size()) - 3},  // the last row lacks pixel bytes
       {"huge width", with(4, 0x7FFFFFFF), -1},
@@ -529,7 +531,17 @@
       {"run-length 4", MakeDIB(2, 2, 4, BI_RLE4, Entries({C(1, 1, 1)}), std::vector<uint8_t>(16, 0), 1), -1},
       {"unknown compression", with(16, 77), -1},
       {"YUV without pixels", MakeDIB(2, 2, 16, FourCC("YUY2"), {}, std::vector<uint8_t>(64, 0)), -1},
-      {"bit fields at 24 bits", with(16, BI_BITFIELDS), -1},
+      {"bit fields at 24 bits",
+       [] {
+         // The masks come on top of two whole 8-byte rows. Without them, a reader that skips 12 bytes
+         // of masks would refuse the block for its missing rows and not for the depth.
+         std::vector<uint8_t> masks(12);
+         Put32(masks, 0, 0xFF0000);
+         Put32(masks, 4, 0xFF00);
+         Put32(masks, 8, 0xFF);
+         return MakeDIB(2, 2, 24, BI_BITFIELDS, masks, std::vector<uint8_t>(16, 9));
+       }(),
+       -1},
       {"more colours than 8 bits hold", MakeDIB(1, 1, 8, BI_RGB, std::vector<uint8_t>(4 * 300, 0), {0, 0, 0, 0}, 300),
        -1},
       {"colour table past the block", MakeDIB(1, 1, 8, BI_RGB, {}, {0, 0, 0, 0}, 256), -1},
